The text of a number follows three rules: how it is rounded, when it switches to an exponent, and how its sign and trailing blank are placed. Today these rules are hard to read. Rounding turns digit characters into an integer and back, the choice of layout rests on a derived power of ten with an overlapping bound, and both print forms assemble the same frame separately. Please rework this so that rounding stays in digits, the layout limits read as places around the decimal point, and the print frame exists once. Every resulting text must stay exactly as it is.

The rounding step starts well. The conversion asks for scientific form with 120 fraction digits, and the first eight digits are copied into `digits`. From there the code takes a detour. It folds seven of those characters into a `long mantissa`, adds one if the eighth digit is at least '5', checks for 10000000, turns the integer back into a string, and finally strips trailing zeros. The value changes representation twice only to add one to a decimal number that is already in decimal.

The layout step has a similar problem. It derives `e`, the power of ten that applies when `d` is read as a whole number, and then tests `e >= -7 && e <= 7 && nd + e <= 7`. The middle bound decides nothing: `nd` is at least 1, so `nd + e <= 7` already forces `e` to be at most 6. A reader still has to work that out, and also has to see that `nd + e` is the number of digits left of the decimal point, which only gets the name `intDigits` inside the branch.

The third repetition is in the print form. The float overload and the `std::int16_t` overload each build a sign position, append a magnitude and append a blank. They differ only in where the magnitude comes from, so the frame should be written once and take the magnitude as an argument.

For rounding I keep the eight digit characters and carry in place. I remember whether the eighth digit rounds up and then drop it. If it does round up, every 9 at the end would become a 0 under the carry, and that 0 would be stripped as a trailing zero anyway. So I can remove the nines directly and increment the digit before them. If it does not round up, I remove trailing zeros as today. One loop covers both cases, with '9' or '0' as the character to drop.

The special case is seven nines with a carry. The loop then empties the string, and the result is the single digit "1" with the exponent one higher, which is what the 10000000 check produces now. An empty string can arise in no other way: the first digit of a positive value in scientific form is never zero, so stripping zeros always leaves at least that digit. After the nines are gone, the last digit is at most 8, so incrementing it always yields a valid digit from 1 to 9 and leaves no new trailing zero.

The value 0.01f shows this path. Its exact decimal expansion starts 9.9999997764 with exponent -3, so the eight digits are 99999997. The present code makes the mantissa 9999999, rounds it to 10000000, resets it to 1000000, raises the exponent to -2 and strips the text to "1". The new code sees the 7, drops all seven nines, and sets "1" with exponent -2. Both then lay the number out as ".01".

Asking `std::to_chars` for seven digits directly would be shorter, but it would change results. The present rule rounds an exact tie up, whereas the library rounds a tie to the even digit. Asking it for eight digits would be wrong too, because the eighth digit would then already be rounded and I would be rounding twice. The long exact expansion therefore stays, and only the work after it changes.

For layout I replace `e` and `intDigits` with two counts: `wholePlaces`, which is `exponent + 1`, and `decimalPlaces`, which is the digit count minus `wholePlaces`. The second is simply `-e`, so `decimalPlaces <= 7` is the old `e >= -7`, and `wholePlaces <= 7` is the old `nd + e <= 7`. The condition becomes a symmetric statement: the number is written without an exponent while it needs at most seven places on each side of the point. The redundant bound disappears without affecting any input.

The three plain layouts map across directly. With no decimal places, the digits get trailing zeros; with some whole places, a point goes between the digits; otherwise a point and leading zeros go in front. Starting `out` as a copy of `d` also shortens the exponent form, which only needs a point after the first digit when there is more than one. The lines that write the exponent itself can stay, since they use only `exponent` and `out`.

Two more values check the limits. For 1234567.5f the eight digits are 12345675, so the tie rounds up to 1234568 with exponent 6. The old code has `nd` 7 and `e` 0; the new code has seven whole places and no decimal places, and both give "1234568". For 10000000.0f the digit is "1" with exponent 7. The old test fails because `nd + e` is 8, and the new one fails because `wholePlaces` is 8, so both give "1E+07".

The shared print frame takes a flag for the negative sign and the magnitude text. Each overload still decides the sign with `value < 0`, so a negative zero keeps its blank. The integer overload must widen before taking the absolute value, because 32768 does not fit in `std::int16_t`; calling `std::abs` on an `int` preserves that, and -32768 still prints as "-32768 " with its trailing blank. I leave the unframed number text alone, since it has neither a sign blank nor a trailing one.

The signatures do not change, so the print statement code that passes `printForm(number)` on needs no adjustment. The existing tests already pin ".5", "1E+07" and the -32768 case in print form. The inputs most worth pinning besides those are the carry through seven nines with 0.01f, the tie at 1234567.5f, and values just inside and just outside seven decimal places. Each of them should give the same text before and after this rework.

@@ -25,24 +25,26 @@
     const auto written = std::to_chars(buf.data(), buf.data() + buf.size(), value,
                                        std::chars_format::scientific, 120);
     // buf: d.ddddd...e[+-]xx
-    std::string digits;
-    digits += buf[0];
-    for (const char* p = buf.data() + 2; digits.size() < 8; ++p) digits += *p;
+    std::string digits(1, buf[0]);
+    digits.append(buf.data() + 2, 7);
     const char* exponentText = std::find(buf.data(), written.ptr, 'e') + 1;
     if (*exponentText == '+') ++exponentText;
     int exponent = 0;
     std::from_chars(exponentText, written.ptr, exponent);
 
-    long mantissa = 0;
-    for (std::size_t i = 0; i < 7; ++i) mantissa = mantissa * 10 + (digits[i] - '0');
-    if (digits[7] >= '5') ++mantissa;
-    if (mantissa == 10000000) {
-        mantissa = 1000000;
+    // Round in the text. The nines that a carry runs through would turn into
+    // trailing zeros, so they are dropped just as real trailing zeros are.
+    const bool roundUp = digits.back() >= '5';
+    digits.pop_back();
+    const char dropped = roundUp ? '9' : '0';
+    while (!digits.empty() && digits.back() == dropped) digits.pop_back();
+    if (digits.empty()) {  // seven nines: the carry makes a new first digit
+        digits = "1";
         ++exponent;
+    } else if (roundUp) {
+        ++digits.back();
     }
-    std::string d = std::to_string(mantissa);
-    while (d.size() > 1 && d.back() == '0') d.pop_back();
-    return {std::move(d), exponent};
+    return {std::move(digits), exponent};
 }
 
 // Magnitude text of a finite, non-negative single.
@@ -52,35 +54,34 @@
         return std::isnan(value) ? "NAN" : "INF";  // never from the program's own arithmetic
 
     const auto [d, exponent] = roundToSevenDigits(value);
-    // The value is d * 10^e with d read as a whole number.
-    const int nd = static_cast<int>(d.size());
-    const int e = exponent - (nd - 1);
-    std::string out;
-    if (e >= -7 && e <= 7 && nd + e <= 7) {
-        const int intDigits = nd + e;
-        if (e >= 0) {
-            out = d;
-            out.append(static_cast<std::size_t>(e), '0');
-        } else if (intDigits > 0) {
-            out.append(d, 0, static_cast<std::size_t>(intDigits));
-            out += '.';
-            out.append(d, static_cast<std::size_t>(intDigits));
+    // Places needed left and right of the point; zero or less means none. Up to
+    // seven on each side the number is written without an exponent.
+    const int wholePlaces = exponent + 1;
+    const int decimalPlaces = static_cast<int>(d.size()) - wholePlaces;
+    std::string out = d;
+    if (wholePlaces <= 7 && decimalPlaces <= 7) {
+        if (decimalPlaces <= 0) {
+            out.append(static_cast<std::size_t>(-decimalPlaces), '0');
+        } else if (wholePlaces > 0) {
+            out.insert(static_cast<std::size_t>(wholePlaces), ".");
         } else {
-            out += '.';
-            out.append(static_cast<std::size_t>(-intDigits), '0');
-            out += d;
+            out = "." + std::string(static_cast<std::size_t>(-wholePlaces), '0') + d;
         }
         return out;
     }
-    out += d[0];
-    if (nd > 1) {
-        out += '.';
-        out.append(d, 1);
-    }
+    if (out.size() > 1) out.insert(1, ".");
     const int exponentSize = std::abs(exponent);
     out += exponent < 0 ? "E-" : "E+";
     if (exponentSize < 10) out += '0';
     return out + std::to_string(exponentSize);
+}
+
+// The print form around a magnitude: sign position, the digits, one blank.
+std::string framedText(bool negative, const std::string& magnitude) {
+    std::string text(1, negative ? '-' : ' ');
+    text += magnitude;
+    text += ' ';
+    return text;
 }
 
 }  // namespace
@@ -97,18 +98,11 @@
 }
 
 std::string printForm(float value) {
-    std::string text(1, value < 0 ? '-' : ' ');
-    text += magnitudeText(std::fabs(value));
-    text += ' ';
-    return text;
+    return framedText(value < 0, magnitudeText(std::fabs(value)));
 }
 
 std::string printForm(std::int16_t value) {
-    const int magnitude = value < 0 ? -static_cast<int>(value) : value;
-    std::string text(1, value < 0 ? '-' : ' ');
-    text += std::to_string(magnitude);
-    text += ' ';
-    return text;
+    return framedText(value < 0, std::to_string(std::abs(static_cast<int>(value))));
 }
 
 }  // namespace ry
